Tag search is meant to ignore case, but for some letters it does not. Searching for "έργο" misses a tag saved as "Έργο", and "việt" misses "VIỆT". The same happens with Ÿ, with the other Greek capitals that carry a tonos, and with Cyrillic letters such as Ә. Users of those languages get incomplete results with no hint why.

A tag search should find such tags whichever case was typed or saved, with or without "*" in the pattern. The folded form of names must stay as it is, because saved data depends on it. Patterns without these letters must behave as before.

FoldUnit lower-cases a code unit when one of the kFoldRanges entries covers it, and otherwise returns it unchanged. Some case pairs have no entry there: Ÿ/ÿ, the Greek vowels with tonos, the Cyrillic letters from U+04C0 on, and the Vietnamese letters of the U+1E00 block. For these letters FoldName leaves "Έ" as "Έ" and "έ" as "έ", so two names that differ only in that case have different folded forms.

MakeTagPattern inherits this. It takes everything before the first "*" of the folded pattern as pattern.lower and adds the byte 0xFF to form pattern.upper. The result is a byte range, so a tag whose folded name holds the other case of such a letter falls outside it. When the pattern has no "*", the function returns at that point and no glob can correct the range.

The obvious remedy is to add the pairs to kFoldRanges, but I don't want that. NoteStore binds FoldName(name) both when it inserts a tag and when it looks one up, so the folded form is saved data. If FoldName started to lower-case "Έ", rows that already hold "Έργο" in their folded column would no longer be found by name unless they were migrated. The gap therefore has to be closed on the search side, with FoldName returning what it returns now.

The glob already offers the means, because a GLOB character class can list both letters of a pair. I keep the missing pairs in a second table, kSearchRanges, with the same FoldRange layout. OtherCase gives the partner of a unit in either direction, or 0 when there is none. Both directions matter, since the pattern and the saved name can each hold either case. The range test moves out of FoldUnit into InRange so that the two tables read their step field by one rule. InRange takes an int because OtherCase subtracts the offset, and the difference can be negative for small units.

The prefix also has to change. A byte range cannot express "either of two letters", so the prefix must end before the first letter of kSearchRanges as well as before the first "*". I decode the folded pattern to UTF-16 to find that point and encode the part before it as pattern.lower. The cut can't split a surrogate pair, because neither "*" nor any letter in the table is a surrogate. The header speaks of the prefix before the first "*"; for these patterns pattern.lower is a shorter piece of that prefix, and the range stays a correct outer bound because the glob does the exact matching. The cost is a wider index range, which covers every name when the pattern starts with such a letter. I accept that for a tag list.

Take the pattern "έργο". Today pattern.lower is "έργο" and the glob is empty, so "Έργο" is outside the range. With the change pattern.lower is "", pattern.upper is the single byte 0xFF, and the glob is "[έΈ]ργο*", which matches both spellings. For "việt", today's prefix is the whole word, while a tag saved as "VIỆT" folds to "viỆt". The new prefix is "vi" and the glob is "vi[ệỆ]t*".

The classes go in last, once the glob is assembled. The loops that escape "?" and "[" work on bytes, and the bracket pairs they write contain no letter of the table, so a later pass over the finished text can't disturb them. Patterns without these letters keep their results: "abc" still compares equal to its own prefix and returns early, "abc*" still reduces to the prefix "abc", and "a*b" still gives the glob "a*b*". An empty pattern yields an empty prefix equal to the folded text, and so it also returns early.

A test should pin the two examples in both directions, a pattern with "*" before one of these letters, and one with "?" next to such a letter, so that escape and class appear together. It should also check that FoldName("Έργο") still returns "Έργο", because the saved folded names rest on that. Ÿ deserves its own case, since its offset is negative.

@@ -24,14 +24,55 @@
     {0x0460, 0x0480, 1, 2},  {0x048A, 0x04BE, 1, 2},
 };
 
+// Case pairs that kFoldRanges lacks. Saved folded names hold both letters of these pairs, so
+// FoldName must keep them apart; a tag search accepts either letter instead.
+constexpr FoldRange kSearchRanges[] = {
+    {0x0178, 0x0178, -121, 1}, {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},   {0x038E, 0x038F, 63, 1}, {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},    {0x04D0, 0x052E, 1, 2},  {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+bool InRange(const FoldRange& range, int unit) {
+    return unit >= range.first && unit <= range.last &&
+           (range.step == 1 || (unit - range.first) % 2 == 0);
+}
+
 char16_t FoldUnit(char16_t unit) {
     for (const FoldRange& range : kFoldRanges) {
-        if (unit >= range.first && unit <= range.last &&
-            (range.step == 1 || (unit - range.first) % 2 == 0)) {
+        if (InRange(range, unit)) {
             return char16_t(unit + range.offset);
         }
     }
     return unit;
+}
+
+// The other letter of a pair in kSearchRanges; 0 when the unit is in none.
+char16_t OtherCase(char16_t unit) {
+    for (const FoldRange& range : kSearchRanges) {
+        if (InRange(range, unit)) {
+            return char16_t(unit + range.offset);
+        }
+        if (InRange(range, unit - range.offset)) {
+            return char16_t(unit - range.offset);
+        }
+    }
+    return 0;
+}
+
+// The glob with each letter of kSearchRanges replaced by a class of both cases.
+std::string MatchBothCases(std::string_view glob) {
+    std::u16string text;
+    Utf8ToString(glob, text);
+    std::u16string result;
+    for (char16_t unit : text) {
+        if (char16_t other = OtherCase(unit)) {
+            result += {u'[', unit, other, u']'};
+        } else {
+            result += unit;
+        }
+    }
+    return Utf16ToUtf8(result);
 }
 
 bool IsControl(char16_t unit) {
@@ -78,15 +119,20 @@
 TagPattern MakeTagPattern(std::string_view utf8) {
     std::string folded = FoldName(utf8);
     TagPattern pattern;
-    size_t star = folded.find('*');
-    pattern.lower = folded.substr(0, star);
+    std::u16string text;
+    Utf8ToString(folded, text);
+    // The prefix ends at the first "*" or at the first letter that must match in both cases.
+    auto end = std::find_if(text.begin(), text.end(), [](char16_t unit) {
+        return unit == u'*' || OtherCase(unit) != 0;
+    });
+    pattern.lower = Utf16ToUtf8(std::u16string(text.begin(), end));
     // No UTF-8 text holds the byte 0xFF, so every name that starts with lower sorts below this.
     pattern.upper = pattern.lower + '\xFF';
-    if (star == std::string::npos) {
+    if (pattern.lower == folded) {
         return pattern;
     }
     bool onlyStars = true;
-    for (size_t i = star; i < folded.size(); ++i) {
+    for (size_t i = pattern.lower.size(); i < folded.size(); ++i) {
         char c = folded[i];
         if (c == '*') {
             pattern.glob += '*';
@@ -114,6 +160,6 @@
             prefix += c;
         }
     }
-    pattern.glob = prefix + pattern.glob + '*';
+    pattern.glob = MatchBothCases(prefix + pattern.glob + '*');
     return pattern;
 }
